The six folder and grid settings in `TIniOptions` all follow the same rule: they live in the System section, are read trimmed with an empty default, and are written only once they have a value or are already in the file. Today that rule is spelled out separately for each setting when loading and again when saving, and nothing ties the two sides together. A setting added to one side only is silently lost between runs. Please describe each of these settings in a single place that both directions follow. Saved files, loaded values and write order must stay the same.

The folder and grid settings are handled twice today. `LoadSettings` has one statement for each of the six fields, with the same `SectionSystem`, the same `QString()` default and the same `.trimmed()` every time. `SaveSettings` has six calls to `writeOnceUsed`, each pairing a key constant with a field. The key constants are a third list of the same six names.

The weakness is that agreement between these lists depends on whoever extends them. If a new setting gets a load statement but no `writeOnceUsed` call, its changes never reach the file. If it gets the call but no load statement, the field starts empty on the next run and, because the key is already in the file, the next save overwrites the stored value with empty text. The compiler objects to neither mistake. Crossing two grid fields on one side would also compile, because they are all `QString`.

What I want is one description per setting, consumed by both directions. A row needs three things: the key text, a way to read the value from a `TIniOptions`, and a way to set it. The section, the empty default and the trimming are the same for all six settings, so they belong in the code that walks the rows and not in the rows themselves.

The fields are private, so a table at namespace scope cannot name them directly. Giving it access would mean changing the class declaration, which is more than this needs. The class already has a public getter and setter for each of the six, so each row can hold pointers to those member functions. The getters return `const QString&` and the setters simply assign, so going through them gives the same result as touching the fields. A getter and setter of different settings could still be crossed within one row, but the two names then stand side by side, where the mismatch is easy to spot.

I considered putting all the settings in the table and decided against it. `FConstNianJi` is an integer, while the skin, the application name and the entry IDs have their own defaults and are written on every save. They also span both sections, and `NianJi` is written before `XueQi`. A table covering all of that would need a section, a default, a type and a write policy per row, and it would be harder to read than the statements it replaces. The six optional settings have no such differences, so they are the natural boundary.

With the table in place, the six key constants for these settings would each be used exactly once, in their own row. I would rather put the `QStringLiteral` straight into the row, so that adding a setting of this kind takes one entry in this file. The constants for the other keys stay, since loading and saving both still need them.

The loading side becomes `readOnceUsed`, which walks the rows and passes each trimmed `readString` result to the setter. `writeOnceUsed` keeps its name and its condition but takes the whole `TIniOptions` and loops over the same rows. The comment about values made only of spaces moves next to the trimming, and the comment at the top of the file has to say where the six keys are now listed.

Order needs some care, because `IniFile` appends a missing key after the last entry of its section. A different write order would therefore lay out a file differently when several of these keys are first written together. It could also change which key fails first when a value cannot be written. The rows keep today's sequence, from `DocumentsFolder` and `BackupFolder` through `GridBoxSize`, `GridPinyinBand` and `GridGuides` to `GridTracingCopies`, and the loop runs after the `lastMuLuID` write, as the separate calls do now.

Take a file whose System section holds `GridBoxSize` with the value 15 and has no `BackupFolder` key. Under the present code, loading gives "15" and an empty backup folder. Saving writes `GridBoxSize` because the value is not empty, and skips `BackupFolder` because the value is empty and `hasKey` is false. With the table, the `GridBoxSize` row yields "15" through `setSystemGridBoxSize`, and the `BackupFolder` row meets the same two conditions with the same answers, so the file receives the same writes.

The second case worth following is a setting that has been cleared. If the file has a `DocumentsFolder` key and the field is now empty, the present code writes the empty value because `hasKey` is true, so the clearing sticks. The condition inside the loop is the same expression applied to the row's key, so this still holds.

Failure behaviour carries over too. The tests expect `SaveSettings` to throw `IniFile::Error` for a value that cannot be written, and the loop catches nothing, so the exception leaves at the first failing key as before. The null checks in `LoadSettings` and `SaveSettings` stay in front of the helpers, which can therefore assume a valid pointer. The rows contain `QString` objects built at program start, just as the key constants are, so a caller running before `main` would be no better or worse off.

A test should pin the pairing rather than the mechanism. Giving the six settings six different values, saving, and loading into a fresh `TIniOptions` would catch a getter and setter crossed within one row. Reading each key by name from the saved file would also catch a key attached to the wrong setting, which a round trip alone cannot reveal. A save with all six empty into a file without those keys should leave them absent, and a save over existing keys should empty them.

@@ -1,7 +1,8 @@
 /*
  * Moves TIniOptions fields to and from an IniFile, split between the System and Const sections.
- * LoadSettings reads each key with a default, trimming the folder and grid keys. SaveSettings
- * writes six keys every time and the other six only through writeOnceUsed. LoadFromFile and
+ * LoadSettings reads each key with a default. SaveSettings writes six keys every time. The other
+ * six, the folder and grid keys, are listed in OnceUsedSettings: readOnceUsed trims them, and
+ * writeOnceUsed writes each once it has a value or is in the file already. LoadFromFile and
  * SaveToFile wrap these around an IniFile opened on the given path, and only the save calls
  * updateFile. Both LoadSettings and SaveSettings return without effect on a null IniFile.
  */
@@ -20,12 +21,6 @@
 const QString KeyNianJi = QStringLiteral("NianJi");
 const QString KeyXueQi = QStringLiteral("XueQi");
 const QString KeyLastMuLuID = QStringLiteral("lastMuLuID");
-const QString KeyDocumentsFolder = QStringLiteral("DocumentsFolder");
-const QString KeyBackupFolder = QStringLiteral("BackupFolder");
-const QString KeyGridBoxSize = QStringLiteral("GridBoxSize");
-const QString KeyGridPinyinBand = QStringLiteral("GridPinyinBand");
-const QString KeyGridGuides = QStringLiteral("GridGuides");
-const QString KeyGridTracingCopies = QStringLiteral("GridTracingCopies");
 
 // U+FF0D FULLWIDTH HYPHEN-MINUS between the words, not "-".
 const QString DefaultApplicationName = QStringLiteral("Pavex\uFF0DLumotek");
@@ -33,14 +28,50 @@
 constexpr qint32 DefaultNianJi = 2;
 const QString DefaultXueQi = QStringLiteral("上");
 
+// A setting that a teacher may never use: its key in the System section and the accessors of its field.
+struct OnceUsedSetting
+{
+    QString key;
+    const QString& (TIniOptions::*value)() const;
+    void (TIniOptions::*setValue)(const QString&);
+};
+
+// Read and written in this order, so keys that are new to a file are appended to it in this order.
+const OnceUsedSetting OnceUsedSettings[] = {
+    {QStringLiteral("DocumentsFolder"),
+     &TIniOptions::SystemDocumentsFolder, &TIniOptions::setSystemDocumentsFolder},
+    {QStringLiteral("BackupFolder"),
+     &TIniOptions::SystemBackupFolder, &TIniOptions::setSystemBackupFolder},
+    {QStringLiteral("GridBoxSize"),
+     &TIniOptions::SystemGridBoxSize, &TIniOptions::setSystemGridBoxSize},
+    {QStringLiteral("GridPinyinBand"),
+     &TIniOptions::SystemGridPinyinBand, &TIniOptions::setSystemGridPinyinBand},
+    {QStringLiteral("GridGuides"),
+     &TIniOptions::SystemGridGuides, &TIniOptions::setSystemGridGuides},
+    {QStringLiteral("GridTracingCopies"),
+     &TIniOptions::SystemGridTracingCopies, &TIniOptions::setSystemGridTracingCopies},
+};
+
+// Each of these settings is empty when its key is missing.
+void readOnceUsed(const IniFile* ini, TIniOptions& options)
+{
+    // Trimming turns a value of spaces only into empty text, which writeOnceUsed then writes back
+    // only if the key already exists.
+    for (const OnceUsedSetting& setting : OnceUsedSettings)
+        (options.*setting.setValue)(ini->readString(SectionSystem, setting.key, QString()).trimmed());
+}
+
 // A key of something a teacher may never use is written once it has a value or is in the file already.
-void writeOnceUsed(IniFile* ini, const QString& key, const QString& value)
+void writeOnceUsed(IniFile* ini, const TIniOptions& options)
 {
     // Example: with BackupFolder empty and no such key in the file, nothing is written, so an
     // untouched file gains no empty key. If the file already has the key, an empty value
     // overwrites it, so clearing a setting still sticks.
-    if (!value.isEmpty() || ini->hasKey(SectionSystem, key))
-        ini->writeString(SectionSystem, key, value);
+    for (const OnceUsedSetting& setting : OnceUsedSettings) {
+        const QString& value = (options.*setting.value)();
+        if (!value.isEmpty() || ini->hasKey(SectionSystem, setting.key))
+            ini->writeString(SectionSystem, setting.key, value);
+    }
 }
 
 } // namespace
@@ -57,14 +88,7 @@
     FConstNianJi = ini->readInteger(SectionConst, KeyNianJi, DefaultNianJi);
     FConstXueQi = ini->readString(SectionConst, KeyXueQi, DefaultXueQi);
     FConstlastMuLuID = ini->readString(SectionConst, KeyLastMuLuID, DefaultEntryID);
-    // Trimming turns a value of spaces only into empty text, which SaveSettings then writes back
-    // only if the key already exists.
-    FSystemDocumentsFolder = ini->readString(SectionSystem, KeyDocumentsFolder, QString()).trimmed();
-    FSystemBackupFolder = ini->readString(SectionSystem, KeyBackupFolder, QString()).trimmed();
-    FSystemGridBoxSize = ini->readString(SectionSystem, KeyGridBoxSize, QString()).trimmed();
-    FSystemGridPinyinBand = ini->readString(SectionSystem, KeyGridPinyinBand, QString()).trimmed();
-    FSystemGridGuides = ini->readString(SectionSystem, KeyGridGuides, QString()).trimmed();
-    FSystemGridTracingCopies = ini->readString(SectionSystem, KeyGridTracingCopies, QString()).trimmed();
+    readOnceUsed(ini, *this);
 }
 
 void TIniOptions::SaveSettings(IniFile* ini)
@@ -77,12 +101,7 @@
     ini->writeInteger(SectionConst, KeyNianJi, FConstNianJi);
     ini->writeString(SectionConst, KeyXueQi, FConstXueQi);
     ini->writeString(SectionConst, KeyLastMuLuID, FConstlastMuLuID);
-    writeOnceUsed(ini, KeyDocumentsFolder, FSystemDocumentsFolder);
-    writeOnceUsed(ini, KeyBackupFolder, FSystemBackupFolder);
-    writeOnceUsed(ini, KeyGridBoxSize, FSystemGridBoxSize);
-    writeOnceUsed(ini, KeyGridPinyinBand, FSystemGridPinyinBand);
-    writeOnceUsed(ini, KeyGridGuides, FSystemGridGuides);
-    writeOnceUsed(ini, KeyGridTracingCopies, FSystemGridTracingCopies);
+    writeOnceUsed(ini, *this);
 }
 
 void TIniOptions::LoadFromFile(const QString& FileName)
